The friends page tests do not cover two cases where data arrives for a player who has no row. One is a details reply that names only someone outside the recent opponents. The other is a picture still downloading when the page is cleared. Please cover both, so that a late or mismatched answer cannot add a row or alter the wrong one unnoticed.

The friends page fills its rows from answers that arrive later, and nothing guarantees that an answer still matches a row when it lands. The cached case, EverythingCachedFillsAtOnceWithoutARequest, avoids the question because it sends no request at all. The two situations I want to cover are a details reply whose only id was never on the page, and a picture download that finishes after Clear has emptied the list. In both, the page has to look up an id that has no row, which is where a careless lookup would dereference null or create an entry.

For the first case I use two opponents, "a" and "b", with nothing cached and isPic false, so that only the statistics request matters. The reply names only "z", with 8 wins, 1 loss and 250 xp. No check exercises that input today. With the new test, the request must ask for "a,b", both rows must still read ". . .", both badges must stay hidden, and Row("z") must be null. I hold the reply until the number of children in the list is recorded, because comparing that count before and after also catches a stray separator or a second note, which a lookup by id would miss. A stranger with real figures is a stronger input than an empty object, since it gives the page something it could wrongly display.

For the second case a single opponent "a" has a picture address in the details reply, and the picture itself is held by the stand-in server. The details reply is not held, so a heldCount of 1 means that the picture request is in flight. I check that the row exists at that moment, clear the page, step one frame so that the destroyed objects leave the tree, and then release the picture. Afterwards "/pics/a.png" must have been asked for exactly once, the list must be empty and Row("a") must be null. Without the check that the row existed beforehand, the test could pass on a page that never had a row.

I considered also requiring that the late picture ends up in the picture cache. That is probably what happens, but it still has to be checked in the panel's download code, so I leave it out of the expectations. I also considered error statuses and broken bodies. Those depend on how the request layer reports failures, which is a separate question from answers that find no row.

Both tests need a pause after the release, because the absence of a change has no condition to wait for. Settle already serves this purpose: it gives the network half a second of real time by default while frames keep running. The existing helpers cover everything else, so the production code and the shared fixture stay as they are.

@@ -96,6 +96,24 @@
   g.Picture("screens/multiplayer-friends-rows-en");
 }
 
+// A reply that names only a player without a row: the rows keep waiting and none is added.
+TEST(FriendsPanel, AReplyNamingOnlyAStrangerLeavesTheRowsWaiting) {
+  FriendsGame g(Opponents{Opponent("a", "Ann", false), Opponent("b", "Bo", false)});
+  g.server().SetKnob("/getUserOppsDetails", {.body = Json{{"z", {{"wins", 8}, {"losses", 1}, {"xp", 250}}}}.dump(), .hold = true});
+  g.OpenFriendsPanel();
+  ASSERT_TRUE(g.Until([&] { return g.server().heldCount() == 1; }));
+  const auto listedBefore = ListHolder(g).children().size();
+  g.server().Release();
+  g.Settle();
+  EXPECT_EQ(g.OppsDetailsAsked(), std::vector<std::string>{"a,b"});
+  EXPECT_EQ(ListHolder(g).children().size(), listedBefore);
+  EXPECT_EQ(g.Row("z"), nullptr);
+  for (const char* id : {"a", "b"}) {
+    EXPECT_EQ(g.RowText(id, "WinLossText"), ". . .");
+    EXPECT_EQ(g.Badge(id), nullptr);
+  }
+}
+
 TEST(FriendsPanel, EverythingCachedFillsAtOnceWithoutARequest) {
   FriendsGame g(Opponents{Opponent("a", "Ann", true), Opponent("b", "Bo", false)});
   g.assets().SetPlayerStats("a", 1, 0, 40);
@@ -140,6 +158,26 @@
   EXPECT_EQ(g.RowText("a", "WinLossText"), "5 - 6");
   g.Settle();
   EXPECT_EQ(g.OppsDetailsAsked(), std::vector<std::string>{"a"});  // for its picture alone
+}
+
+// A picture still on its way when the page is cleared finds no row, and brings none back.
+TEST(FriendsPanel, APictureAfterAClearBringsNoRowBack) {
+  FriendsGame g(Opponents{Opponent("a", "Ann", true)});
+  const std::string address = g.server().origin() + "/pics/a.png";
+  g.server().SetKnob("/getUserOppsDetails",
+                     {.body = Json{{"a", {{"wins", 5}, {"losses", 6}, {"xp", 7}, {"picURL", address}}}}.dump()});
+  g.server().SetPicture("/pics/a.png", PictureBytes());
+  g.server().SetKnob("/pics/a.png", {.hold = true});
+  g.OpenFriendsPanel();
+  ASSERT_TRUE(g.Until([&] { return g.server().heldCount() == 1; }));
+  ASSERT_NE(g.Row("a"), nullptr);
+  g.panel().Clear();
+  g.harness().Step();
+  g.server().Release();
+  g.Settle();
+  EXPECT_EQ(g.PicturesAsked(), std::vector<std::string>{"/pics/a.png"});
+  EXPECT_TRUE(ListHolder(g).children().empty());
+  EXPECT_EQ(g.Row("a"), nullptr);
 }
 
 TEST(FriendsPanel, AShortListDoesNotScrollAndALongOneDoes) {
